Before it asks for consent, `vorda-cli reinstall` says only how many files it will download and delete. It does not say where the files to be deleted are, how many own files stay, or that the published version differs from the recorded installed one. Users should get this information ahead of the question, with deletions grouped as in the `pull` summary, because a reinstall can remove files and change the version.

In `cmd_reinstall`, the text printed ahead of the question is one sentence built from three values: the number of downloads, their total size and `state->plan.delete_.size()`. The plan holds more than that. `print_update_plan` already turns the same kind of `UpdatePlan` into one `✗` line per group of deleted paths and a count of own files kept. A user who reinstalls therefore agrees to a bare number, although the deletions are the part most worth looking at. The manifest's version is missing from that sentence too, so nothing in it reveals that the reinstall also moves the profile to another version.

Calling `print_update_plan` from the reinstall would be the shortest route, but it does not fit. It also prints a `↓` line for every group of downloads, and a reinstall plans to download the pack's files again, so those lines would mostly repeat the folder layout of the pack. I only want the part about deleted and kept files. I move those two statements into a small helper, `deleted_and_kept_text`, which returns a string, and use it in both places. This way the two commands cannot drift apart in how they present deletions. The update summary keeps its order, because the helper's text goes exactly where the two statements stand now: after the `↓` lines and before the check on `plan.has_work()`.

For the version, I compare `profile.link->installed_version` with `state->manifest.version` and add a line only when a version is recorded and the two differ. A profile without a recorded version has nothing to compare, and for equal versions the line would be noise. Both strings come from outside, so they go through `shown()`, as the group labels do. The labels for the version and for the kept files are phrases the program already passes to `tr`, so I add no new text to translate.

Take a profile with 1.2 recorded, a published 1.3, three files to delete that `group_paths_for_display` puts under one label, say `BepInEx/config`, and two own files kept. Today the output ends with "deleting 3." and the question follows. With the new lines, that sentence is followed by "Installed version: 1.2 → 1.3", "✗ BepInEx/config (3)" and "Own files kept: 2", each indented by two spaces. With equal versions, no deletions and no kept files, the helper returns an empty string and the output is the same single sentence as before.

A test should pin down both of these cases for the reinstall, and check that the extra lines are also printed when the user then answers no. It should also confirm that the update summary still shows its deleted groups and then the kept count. The question itself and the condition that picks the owner's longer wording do not need to change, since `deleting` is still taken from the same list.

@@ -219,6 +219,16 @@
         if (Profile* p = c.find_profile(id)) record_installed_version(*p, state.manifest);
         return {};
     });
+}
+
+// The part of a plan that concerns files already in the folder: one line for each group of files
+// to be deleted, then the number of own files kept. It is empty when the plan has neither.
+// print_update_plan and cmd_reinstall both use it, so deletions look the same in the two.
+std::string deleted_and_kept_text(const UpdatePlan& plan) {
+    std::string out;
+    for (const auto& [label, n] : group_paths_for_display(plan.delete_)) out += fmt::format("  ✗ {} ({})\n", shown(label), n);
+    if (!plan.kept.empty()) out += fmt::format("  {}: {}\n", tr("Own files kept"), plan.kept.size());
+    return out;
 }
 
 // Collects the whole summary in one string and prints it in a single call. Text that comes from
@@ -255,8 +265,7 @@
     std::vector<std::string> down;
     for (const auto& f : plan.download) down.push_back(f.path);
     for (const auto& [label, n] : group_paths_for_display(down)) out += fmt::format("  ↓ {} ({})\n", shown(label), n);
-    for (const auto& [label, n] : group_paths_for_display(plan.delete_)) out += fmt::format("  ✗ {} ({})\n", shown(label), n);
-    if (!plan.kept.empty()) out += fmt::format("  {}: {}\n", tr("Own files kept"), plan.kept.size());
+    out += deleted_and_kept_text(plan);
     if (!plan.has_work()) out += fmt::format("✔ {}\n", tr("Everything is up to date, you can launch the game!"));
     cli_out(out);
 }
@@ -528,7 +537,16 @@
     line = fill_placeholder(line, "{files}", std::to_string(state->plan.download.size()));
     line = fill_placeholder(line, "{size}", format_size(total_unique_size(planned_entries(state->plan))));
     line = fill_placeholder(line, "{deleted}", std::to_string(state->plan.delete_.size()));
-    cli_out(line + "\n");
+    line += "\n";
+    // The published version can differ from the installed one, and then the reinstall changes the
+    // version as well. With equal versions, or none on record, there is nothing to point out.
+    const auto& installed = profile.link->installed_version;
+    if (installed && *installed != state->manifest.version) {
+        line += fmt::format("  {}: {} → {}\n", tr("Installed version"), shown(*installed), shown(state->manifest.version));
+    }
+    // The downloads are not listed by group, since they are the files of the pack itself.
+    line += deleted_and_kept_text(state->plan);
+    cli_out(line);
     const bool owner = profile.link->role == Role::Owner;
     const size_t deleting = state->plan.delete_.size();
     std::string question = tr_owned("Every file will be downloaded and replaced again. Proceed?");
